Some GDI pixel tests sample too little of the rows they draw. After the blit with blue text and red background colours only columns 0 and 11 are read back, and the 16-bit test asks GetPixel about a single column. A fault between those columns, or in pixels that should stay untouched, goes unseen. These tests should compare complete rows, and should also cover a coloured blit that starts inside the target and runs past its right edge. The same monochrome source should be checked on a monochrome target too, clipped at either side.

After SetTextColor with blue and SetBkColor with red, the present test blits the monochrome row to the target at column 0 and reads two pixels: column 0 must be blue and column 11 must be red. Those two reads show that both colours are used, but not where one gives way to the other. The 16-bit test has a similar gap. It compares the raw values of columns 0, 1 and 2, yet calls GetPixel for column 2 alone, so the conversion from a stored value back to a colour rests on one sample.

The source row makes the gap concrete. Its first byte is 0x0F and its second is 0xFF, so pixels 0 to 3 are 0 bits and pixels 4 to 15 are 1 bits. On a target twelve pixels wide, the coloured blit must therefore give four blue pixels and then eight red ones. If a blit painted column 3 red or column 5 blue, the present checks would still pass, because columns 0 and 11 would be right. When the whole row is compared, either mistake makes the test fail.

I want one small helper, RowColours, which collects what GetPixel returns for every column of a canvas row. The expectations then become vectors that read like the row itself. The tests could go on looping over columns with a conditional expression, but that gets hard to read once a row has three colours in it. RawPixels already returns rows, but its values depend on the depth of the screen, whereas GetPixel gives the same expected colours here at the colour depths this test runs on. Comparing vectors also keeps the failing line at the place of the call, and the test framework prints both rows.

With the colours still set, I add a second blit at column 8 of row 1. Only source pixels 0 to 3 fit there, so columns 8 to 11 must turn blue and the other twelve source pixels must be clipped away. Before this blit, row 1 is two black pixels followed by ten white ones. The expected result is thus two black, six white and four blue. This also pins down that a later change of text and background colours leaves pixels alone that the new blit does not cover.

The monochrome target deserves its own case, because there are no colours to map to: a 0 bit should arrive as 0 and a 1 bit as 1. MakeCanvas gives such a bitmap for a bitsPerPixel of 1, whatever the screen's depth, so this case needs no skip. I read it with RawPixels, which is documented to use 1 for white on monochrome canvases. I leave the text and background colours at their defaults there, since the question is the copying and the clipping.

The order of the blits in that case matters. The canvas starts white, so a blit that writes white pixels proves nothing by itself. I first blit both rows at column 8, which must leave eight ones followed by four zeros. Then I blit row 1 again at column -2. Source pixels 2 and 3 land in columns 0 and 1 as zeros, and the remaining ten columns become ones, including the four that have just been black. Row 0 must stay as it is, which also catches a blit that writes to the wrong row.

In the 16-bit test the row has four columns. The raw value 0x5294 holds 20 in each five-bit field, which GetPixel should widen to 165, and 0x7820 should still read as 247, 8, 0. Column 0 is white. Column 3 is never set and should keep the white that the canvas starts with. Today a GetPixel that returned 160 for column 1 would go unnoticed, because only the raw value of that column is compared at this point.

No existing check is lost: the three single reads I replace are contained in the row comparisons. Nothing outside the tests has to change. These expectations are ordinary Win32 behaviour, so they should hold both for our own layer and under Wine, though both runs still have to confirm that.

@@ -11,6 +11,13 @@
 using namespace render_test;
 
 namespace {
+
+// What GetPixel gives for row y of a canvas, column 0 first.
+std::vector<COLORREF> RowColours(const Canvas& canvas, int y) {
+  std::vector<COLORREF> row;
+  for (int x = 0; x < canvas.width; ++x) row.push_back(GetPixel(canvas.dc, x, y));
+  return row;
+}
 
 TEST(Screen, DeviceCapsAndProbeAreThoseOfWin32) {
   const RecordedScreen* r = Recorded();
@@ -114,8 +121,44 @@
   SetTextColor(target.dc, RGB(0, 0, 255));
   SetBkColor(target.dc, RGB(255, 0, 0));
   EXPECT_TRUE(BitBlt(target.dc, 0, 0, 16, 1, dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(target.dc, 11, 0), RGB(255, 0, 0));
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+  const std::vector<COLORREF> coloured = {blue, blue, blue, blue, red, red,
+                                          red,  red,  red,  red,  red, red};
+  EXPECT_EQ(RowColours(target, 0), coloured);
+  // From column 8 only the four 0 bits fit; left of them row 1 keeps the
+  // black and white of the first blit.
+  EXPECT_TRUE(BitBlt(target.dc, 8, 1, 16, 1, dc, 0, 0, SRCCOPY));
+  const std::vector<COLORREF> mixed = {black, black, white, white, white, white,
+                                       white, white, blue,  blue,  blue,  blue};
+  EXPECT_EQ(RowColours(target, 1), mixed);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(source);
+  FreeCanvas(target);
+}
+
+TEST(Gdi, MonochromeOntoMonochromeCopiesTheBits) {
+  // Pixels 0-3 black, 4-15 white, onto a canvas that is white at first.
+  const uint8_t mono[4] = {0x0F, 0xFF, 0, 0};
+  HBITMAP source = CreateBitmap(16, 1, 1, 1, mono);
+  Canvas target = MakeCanvas(12, 2, 1);
+  HDC dc = CreateCompatibleDC(target.dc);
+  HGDIOBJ old = SelectObject(dc, source);
+  ASSERT_NE(old, nullptr);
+  // From column 8 only the black pixels fit.
+  const std::vector<uint32_t> blackAtRight = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+  EXPECT_TRUE(BitBlt(target.dc, 8, 0, 16, 1, dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(target.dc, 8, 1, 16, 1, dc, 0, 0, SRCCOPY));
+  auto raw = RawPixels(target);
+  EXPECT_EQ(raw[0], blackAtRight);
+  EXPECT_EQ(raw[1], blackAtRight);
+  // From column -2 the whole row is covered: white replaces the black.
+  const std::vector<uint32_t> blackAtLeft = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_TRUE(BitBlt(target.dc, -2, 1, 16, 1, dc, 0, 0, SRCCOPY));
+  raw = RawPixels(target);
+  EXPECT_EQ(raw[0], blackAtRight);
+  EXPECT_EQ(raw[1], blackAtLeft);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(source);
@@ -175,7 +218,10 @@
   EXPECT_EQ(raw[0][0], 0x7FFFu);
   EXPECT_EQ(raw[0][1], 0x5294u);
   EXPECT_EQ(raw[0][2], 0x7820u);
-  EXPECT_EQ(GetPixel(c.dc, 2, 0), RGB(247, 8, 0));
+  // Read back as colours; column 3 was never set and is still white.
+  const std::vector<COLORREF> colours = {RGB(255, 255, 255), RGB(165, 165, 165), RGB(247, 8, 0),
+                                         RGB(255, 255, 255)};
+  EXPECT_EQ(RowColours(c, 0), colours);
   FreeCanvas(c);
 }
 
